When these wait tests fail, the output often hides the cause. Reading the buffered bytes from a port that is not open throws from a string constructor, and a refused peek shows a bare number. The consuming wait's memory-exhaustion test does not say which allocation was meant to fail, nor show that it was reached. Failures there should state their cause, so that a regression can be diagnosed from the output.

Waiting() passes the result of BytesInReceiveBuffer straight to the std::string constructor through static_cast<size_t>. That function returns -1 for a port that is not open. The cast turns -1 into the largest size_t value, so the constructor throws std::length_error. The test then ends on an exception about a string length, which says nothing about the port. If the count is good but LowPeekBlock refuses, EXPECT_EQ prints only the driver's number, and the function still returns a string of zero bytes that looks like received data.

I keep the count in a signed variable and test it before building the string. A negative count records a failure naming the call, its result and the port, and the function returns an empty string. A refused peek also records a failure and returns an empty string, with the byte count, the code and the text from SiroloErrorText, which has a text for each driver code. I use ADD_FAILURE because ASSERT cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would allow ASSERT, but it would spoil the direct comparison in EXPECT_EQ(Waiting(), "OK"). An empty result cannot hide a problem where a test expects "", because the failure is already recorded by then.

For example, with a count of -1 the present code throws, while the new code reports that BytesInReceiveBuffer gave -1 and that the port is not open. With four bytes waiting and a peek that answers 105, the present output compares 0 with 105 and the caller gets four zero bytes. The new output gives 4, 105 and the driver's text for that code. When the count is valid and the peek succeeds, the caller gets the same bytes as today.

The memory-exhaustion loop has a similar weakness. It runs the same two expectations for nth equal to 1 and 2, so a failing line does not tell which round it belongs to. A result of -1 also does not prove that the chosen allocation was reached, since a wait can return -1 for other reasons. SCOPED_TRACE names the round, and the difference in AllocationsAsked across the wait must be at least nth. I do not demand equality, because a wait might ask for both blocks before it checks either of them, and that would be legitimate.

I also call FailAllocation(0) after each wait, so that a failure which was never reached cannot hit some later allocation and confuse the output further. After the loop, OK is still waiting and no failure is pending, so the same call to WaitFor must return 0. That pins down that the two -1 results come from the failed allocations and not from the command, the pattern or the buffered bytes. The existing checks on Sent() and Waiting() stay as they are.

@@ -36,12 +36,23 @@
     g_cost_per_byte_us = 0;
   }
   // Copies what is still buffered by peeking, so a test can look between waits without changing
-  // what the next one finds. It uses EXPECT because a gtest ASSERT cannot be used in a function
-  // that returns a value.
+  // what the next one finds. When they cannot be read, it records the cause and returns an empty
+  // string. It uses ADD_FAILURE because a gtest ASSERT cannot be used in a function that returns a
+  // value.
   std::string Waiting() {
-    std::string bytes(static_cast<size_t>(BytesInReceiveBuffer(kPort)), '\0');
-    EXPECT_EQ(0, LowPeekBlock(kPort, static_cast<int32_t>(bytes.size()),
-                              reinterpret_cast<uint8_t*>(bytes.data())));
+    const int32_t count = BytesInReceiveBuffer(kPort);
+    if (count < 0) {
+      ADD_FAILURE() << "BytesInReceiveBuffer gave " << count << ": port " << kPort
+                    << " is not open";
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t code = LowPeekBlock(kPort, count, reinterpret_cast<uint8_t*>(bytes.data()));
+    if (code != 0) {
+      ADD_FAILURE() << "LowPeekBlock of " << count << " bytes gave " << code << ": "
+                    << SiroloErrorText(code);
+      return {};
+    }
     return bytes;
   }
 };
@@ -230,11 +241,18 @@
   for (int64_t nth : {1, 2}) {  // the match window, then the tail offsets
     // The command goes out in both rounds, so these allocations happen after sending, unlike the
     // null-table check, which refuses before it.
+    SCOPED_TRACE(testing::Message() << "failing allocation " << nth << " of the wait");
+    const int64_t asked_before = AllocationsAsked();
     FailAllocation(nth);
     EXPECT_EQ(-1, WaitFor(kPort, 5, "AT\r", "OK"));
+    FailAllocation(0);  // a failure that was not reached must not hit a later allocation
+    EXPECT_GE(AllocationsAsked() - asked_before, nth)
+        << "the wait ended without asking for the allocation that was to fail";
     EXPECT_EQ(Sent(), "AT\r");
   }
   EXPECT_EQ(Waiting(), "OK");
+  EXPECT_EQ(0, WaitFor(kPort, 5, "AT\r", "OK"))
+      << "with memory available the same wait must match, or the -1 above had another cause";
 }
 
 TEST_F(WaitTest, PortNotOpen) {
